While the console waits for a key on a terminal, only the interrupt key does what it does elsewhere. The terminal's quit key and suspend key are taken as ordinary keypresses, so someone who wants to stop or park the run lets it carry on instead. The quit key should end the run as an uncaught SIGQUIT does. The suspend key should stop the job with the terminal back in its normal mode, and the wait should resume once the job continues. Where the run ignores the signal, the key should still count as a keypress.

KeyMode clears ICANON, ECHO and ISIG for the key wait. With ISIG off, the terminal stops turning its special characters into signals and delivers them as bytes. The code makes up for that in one case only: IsInterrupt compares the byte with saved_.c_cc[VINTR], and InterruptRun then ends the process through SIGINT. ISIG also governs VQUIT and VSUSP, and nothing looks at those two characters.

The consequence is the opposite of what the user asked for. Take a terminal where the quit character is Ctrl-\, byte 28, and the interrupt character is Ctrl-C, byte 3. Pressing Ctrl-\ at the wait makes read return 1 with key equal to 28. IsInterrupt compares 28 with 3 and gives false, so WaitForKey returns as if any key had been pressed and the run goes on. Ctrl-Z, byte 26, takes the same path. A pause before a change is where somebody is likely to reach for these keys.

Leaving ISIG on would let the terminal send the signals itself, but that is worse here. EndingSignalsHeld could record SIGINT and SIGQUIT, yet it covers only INT, TERM, HUP and QUIT. A SIGTSTP from the terminal would stop the process while ICANON and ECHO are still off, and the shell would get a terminal that does not echo. So I keep the raw mode and translate the keys, as the code already does for the interrupt key.

The yes-or-no question in IsInterrupt becomes a question of which signal the key stands for. SignalOf gives SIGINT, SIGQUIT, SIGTSTP or 0, reading the characters from saved_, so a user who has remapped them with stty gets the remapped ones. The two existing conditions stay: the terminal must have had ISIG set before the wait, and a character equal to _POSIX_VDISABLE never matches. Testing the key itself against _POSIX_VDISABLE once covers all three comparisons, because a disabled slot holds that value.

The quit key can share the path of the interrupt key. InterruptRun becomes EndRunAs with the signal number as its parameter: it restores the default action, unblocks the signal and raises it. The fallback RunEnd code becomes 128 plus the number, which is still 130 for SIGINT and is 131 for SIGQUIT where that is signal 3. The header also declares EndBySignal, which sounds close, but I would have to check that it unblocks the signal as this function does, so I keep the steps that are already here.

Suspending is different because the run has to come back. The terminal must get its earlier mode before the process stops, and raw mode must return after it continues. Building a new KeyMode for each round looks simplest, but it would call tcgetattr again after the stop. If the user types bg, the run continues in the background and could read the mode the shell uses for its own line editing, then treat that as the mode to restore at the end. I therefore keep one object, read saved_ once, and give it Begin and End, which the constructor and destructor also use.

With that arrangement, bg behaves sensibly under ordinary job control. Begin calls tcsetattr from a background process group, which normally draws SIGTTOU and stops the job again until it is brought to the foreground. If tcsetattr fails instead, raw_ stays false and SignalOf gives 0 for whatever is read. A failed read still counts as the key, so the promise that no run hangs on an input error holds.

The stop goes to the whole process group with kill(0, SIGTSTP) rather than to this process with raise. That is what the terminal does for the suspend key. If the program is started from a script, stopping only the child would leave the script waiting, and the interactive shell would still see a running job. The signal should take effect before kill returns when the main thread is the one that takes it. Other threads of the run probably do not block SIGTSTP, so this point is worth checking on each POSIX system the program supports.

Ending signals need care around the stop. EndingSignalsHeld stays alive across it, so a SIGTERM sent to a stopped job is recorded when the job continues. The loop checks RecordedSignal before it suspends and again before it calls Begin. Without the second check, a job continued in the background only to be terminated would touch the terminal and could be stopped by SIGTTOU instead of ending. Since End sets raw_ to false, the destructor then leaves the terminal alone, and the existing throw of RunEnd follows.

Ignored signals keep their present outcome. InterruptRun returns when SIGINT is ignored, and the wait is over as for any key; SIGQUIT gets the same treatment. For SIGTSTP the loop is not entered when the signal is ignored, so Ctrl-Z remains a plain keypress there. In an orphaned process group the kernel discards the default stop for SIGTSTP, so kill returns immediately and the wait begins again; the next ordinary key ends it.

With the new behaviour, byte 28 gives SIGQUIT, the terminal mode is restored, and the process dies of that signal. Byte 26 gives SIGTSTP, the mode is restored, and the group stops; after fg the terminal is raw again and a following space, byte 32, gives 0 and ends the wait. Byte 3 still leads to death by SIGINT. When standard input is a pipe, raw_ is false, so the same bytes are simply the one byte that ends the wait.

The tests that matter need a pseudo-terminal. One should press the quit character and expect the child to be killed by SIGQUIT. Another should press the suspend character with the child in a process group that is not orphaned, wait for the stop with WUNTRACED, check that ICANON, ECHO and ISIG are set again, then continue the child and finish the wait with a plain key. Further cases should cover a remapped suspend character, SIGTSTP ignored at the start, and SIGTERM sent while the job is stopped. The interrupt key deserves a check beside them, since it now shares its code with the quit key.

@@ -15,53 +15,81 @@
 namespace platform::console::host {
 namespace {
 
-// Ends the run as SIGINT does when it is not caught: the process dies of it (a shell shows
-// 130). Where the run was started with interrupts ignored, nothing happens, as with the
-// signal itself. The console has been flushed before the key was awaited.
-void InterruptRun() {
+// True where the run ignores the signal number.
+bool IsIgnored(int number) {
   struct sigaction current {};
-  if (sigaction(SIGINT, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
-  signal(SIGINT, SIG_DFL);
-  sigset_t interrupt;
-  sigemptyset(&interrupt);
-  sigaddset(&interrupt, SIGINT);
-  sigprocmask(SIG_UNBLOCK, &interrupt, nullptr);
-  raise(SIGINT);
-  throw RunEnd{130};  // not reached: the signal ends the process
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ends the run as the signal number (SIGINT or SIGQUIT) does when it is not caught: the process
+// dies of it (a shell shows 128 plus the number). Where the run ignores the signal, nothing
+// happens, as with the signal itself. The console has been flushed before the key was awaited.
+void EndRunAs(int number) {
+  if (IsIgnored(number)) return;
+  signal(number, SIG_DFL);
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, number);
+  sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+  raise(number);
+  throw RunEnd{128 + number};  // not reached: the signal ends the process
 }
 
 // The terminal's mode for the key wait, raw where standard input is a terminal (one key,
-// unechoed, the interrupt key a key of its own), and its mode before, which comes back however
-// the wait ends.
+// unechoed, the keys that send signals keys of their own), and its mode before, which comes
+// back while the run is suspended and however the wait ends.
 class KeyMode {
  public:
   KeyMode() {
-    raw_ = isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &saved_) == 0;
-    if (!raw_) return;
+    terminal_ = isatty(STDIN_FILENO) == 1 && tcgetattr(STDIN_FILENO, &saved_) == 0;
+    Begin();
+  }
+  ~KeyMode() { End(); }
+  // Sets the raw mode, again after End. The mode before is read only once: a run continued in
+  // the background would find the shell's own there.
+  void Begin() {
+    if (!terminal_ || raw_) return;
     termios keyMode = saved_;
     keyMode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
     keyMode.c_cc[VMIN] = 1;
     keyMode.c_cc[VTIME] = 0;
     raw_ = tcsetattr(STDIN_FILENO, TCSANOW, &keyMode) == 0;
   }
-  ~KeyMode() {
+  // Gives the terminal its mode before back.
+  void End() {
     if (!raw_) return;
     tcflush(STDIN_FILENO, TCIFLUSH);  // the rest of a key that sends several bytes
     tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+    raw_ = false;
   }
   KeyMode(const KeyMode&) = delete;
   KeyMode& operator=(const KeyMode&) = delete;
 
-  // key, read in raw mode, is the terminal's interrupt key.
-  bool IsInterrupt(unsigned char key) const {
-    return raw_ && (saved_.c_lflag & ISIG) != 0 && saved_.c_cc[VINTR] != _POSIX_VDISABLE &&
-           key == saved_.c_cc[VINTR];
+  // The signal that the terminal would send for key, read in raw mode: SIGINT, SIGQUIT or
+  // SIGTSTP, 0 for any other key.
+  int SignalOf(unsigned char key) const {
+    if (!raw_ || (saved_.c_lflag & ISIG) == 0 || key == _POSIX_VDISABLE) return 0;
+    if (key == saved_.c_cc[VINTR]) return SIGINT;
+    if (key == saved_.c_cc[VQUIT]) return SIGQUIT;
+    if (key == saved_.c_cc[VSUSP]) return SIGTSTP;
+    return 0;
   }
 
  private:
   termios saved_{};
+  bool terminal_ = false;  // standard input is a terminal, its mode before in saved_
   bool raw_ = false;
 };
+
+// Waits for one byte and gives the signal that it stands for in mode, 0 for none. The end of
+// input or a failed read counts as a key, so no run hangs here.
+int ReadKey(const KeyMode& mode) {
+  unsigned char key = 0;
+  ssize_t got = 0;
+  while ((got = ::read(STDIN_FILENO, &key, 1)) < 0 && errno == EINTR && RecordedSignal() == 0) {
+  }
+  return got == 1 ? mode.SignalOf(key) : 0;
+}
 
 }  // namespace
 
@@ -85,23 +113,28 @@
 bool ClearWindowItself() { return false; }
 
 void WaitForKey() {
-  bool interrupt = false;
+  int asked = 0;  // the signal that the key stands for, 0 for none
   {
     // A signal that ends the run ends the wait instead, so that the terminal gets its mode
     // back before the run ends by the signal.
     const EndingSignalsHeld held;
     KeyMode mode;
-    unsigned char key = 0;
-    // One byte; the end of input or a failed read counts as the key, so no run hangs here.
-    ssize_t got = 0;
-    while ((got = ::read(STDIN_FILENO, &key, 1)) < 0 && errno == EINTR && RecordedSignal() == 0) {
+    asked = ReadKey(mode);
+    // The suspend key (Ctrl-Z) stops the whole job, as the terminal would, and the wait begins
+    // again when the job is continued, unless a signal came meanwhile that ends the run.
+    while (asked == SIGTSTP && RecordedSignal() == 0 && !IsIgnored(SIGTSTP)) {
+      mode.End();
+      kill(0, SIGTSTP);
+      if (RecordedSignal() == 0) {
+        mode.Begin();
+        asked = ReadKey(mode);
+      }
     }
-    interrupt = got == 1 && mode.IsInterrupt(key);
   }
   if (const int signal = RecordedSignal(); signal != 0) throw RunEnd{128 + signal};
-  // In raw mode the terminal's interrupt key (Ctrl-C) arrives as a key: it ends the run as the
-  // interrupt it stands for would, before anything is checked or changed.
-  if (interrupt) InterruptRun();
+  // In raw mode the terminal's interrupt and quit keys (Ctrl-C, Ctrl-\) arrive as keys: they end
+  // the run as the signals they stand for would, before anything is checked or changed.
+  if (asked == SIGINT || asked == SIGQUIT) EndRunAs(asked);
 }
 
 }  // namespace platform::console::host
